The test module can only make a plain library CDialog from its template, so no test can check that a dialog class defined inside a loaded module works: its message map, its data exchange and its handlers. That is how real modules ship dialogs. Add an export WinTestModuleMakeCheckDialog, taking the check box's starting state (0 or 1), that makes a dialog of a class belonging to the module. Add WinTestModuleCheckState, which answers the state the module holds and follows the user's clicks. WinTestModuleDeleteDialog must accept the new dialog, and the existing exports must behave as they do today.

The dialog the module hands out today is built with new win::CDialog(200). Its template comes from the module, but its class is the library's own, so once the dialog exists no message map, exchange or handler compiled into the module takes part in its life. The check box in kItems has id 10 and the style BS_AUTOCHECKBOX, yet its state is not tied to any variable in the module. A test can click that box and look at the control, but it cannot learn whether a handler or an exchange step that lives in the module was reached.

That matters because a module normally ships dialogs of its own classes. Such a class has a message map in the module's static data, a virtual table there too, and a base map that belongs to the shared library. The path from the library's window procedure through the module's map and back is what I want the tests to be able to exercise, and a plain CDialog does not touch it.

I add a small class, CTestModuleDialog, derived from win::CDialog and built on the same template 200. It keeps one int, m_check, and its DoDataExchange binds that int to the check box with DDX_Check. An ON_BN_CLICKED entry runs OnCheckClicked, which calls UpdateData(win::TRUE) to copy the box into m_check. CDialog's OnInitDialog already does UpdateData(FALSE), so the starting value travels the other way without any further code, and both directions of the exchange are covered by one control.

The obvious alternative is to make WinTestModuleMakeDialog return the new class. I decide against it because its callers get a plain CDialog today, and tests of template lookup should not start to depend on an exchange as well. Reporting each click through Say is another possibility, but tests that compare the debug output would then have to allow for extra text, and a number is easier to check than a message. A separate export that returns the number keeps the two concerns apart.

The new maker switches the module state in the same way as the existing one, with AFX_MANAGE_STATE(win::AfxGetStaticModuleState()), because CDialog notes the resource context when it is constructed and its window is made later by the caller. The state accessor takes a win::CDialog pointer and casts it down with static_cast, so it is valid only for a dialog from the new maker, and its comment says so. Deletion needs nothing new: CCmdTarget has a virtual destructor, so delete dialog in WinTestModuleDeleteDialog destroys the derived object correctly.

The control id is now needed in three places: the template, the exchange and the message map. If one of them drifted, the exchange would fail or the click would go unheard, so I give the id a name, kCheckId, with the same value 10. The template therefore describes the same control as before. The opening comment of the module also has to mention the dialogs, since it lists what the module offers.

Take a starting state of 1. At present there is no way to pass it: the maker takes no argument, and the box comes up as the template leaves it. With the new export m_check is 1 at construction, the box shows checked after Create, and WinTestModuleCheckState answers 1. One click flips the automatic check box to 0, OnCheckClicked copies that, and the accessor answers 0. Starting from 0, the same click gives 1.

A test should pin down both starting states, the answer before and after a click, and deletion through the existing export. It should click the box as a user does, for example with a button click message, because a bare BM_SETCHECK probably sends no BN_CLICKED, in which case m_check keeps its earlier value. The accessor answers the value from the last exchange, not a fresh reading of the control. I accept that, since a fresh reading would hide a click that never reached the module's handler.

@@ -1,6 +1,7 @@
 // A module the window-system tests load: it says where it was built for, carries a dialog
 // template and a cursor in its resources, registers a window class from its application
-// object's initialisation, and reports its application object's life to the debug output.
+// object's initialisation, reports its application object's life to the debug output, and
+// makes dialogs of its template, plain ones and ones of a dialog class of its own.
 #include "host/win/Debug.h"
 #include "host/win/Resources.h"
 #include "host/win/afx/Afx.h"
@@ -10,9 +11,12 @@
 namespace
 {
 
+// The check box of the dialog template.
+constexpr int kCheckId = 10;
+
 const win::DialogItemTemplate kItems[] = {
     {0, 0, win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP | win::BS_AUTOCHECKBOX, 4, 4, 60, 10,
-     10, u"Button", u"Check"},
+     kCheckId, u"Button", u"Check"},
 };
 const win::DialogTemplate kDialog = {.style = win::WS_CHILD | win::DS_SETFONT,
                                      .cx = 80,
@@ -32,6 +36,33 @@
 {
     win::OutputDebugString((std::u16string(u"" WHERE_WIDE ": ") + what + u"\n").c_str());
 }
+
+// A dialog class of the module's own: its message map, data exchange and handler are in
+// this module, while the window system and the class library are shared.
+class CTestModuleDialog : public win::CDialog
+{
+public:
+    explicit CTestModuleDialog(int check) : win::CDialog(200), m_check(check) {}
+    // The check box's state as of the last exchange.
+    int Check() const { return m_check; }
+
+protected:
+    void DoDataExchange(win::CDataExchange* dx) override
+    {
+        win::CDialog::DoDataExchange(dx);
+        win::DDX_Check(dx, kCheckId, m_check);
+    }
+    afx_msg void OnCheckClicked() { UpdateData(win::TRUE); }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    int m_check;
+};
+
+BEGIN_MESSAGE_MAP(CTestModuleDialog, win::CDialog)
+    ON_BN_CLICKED(kCheckId, OnCheckClicked)
+END_MESSAGE_MAP()
 
 class CTestModuleApp : public win::CWinApp
 {
@@ -87,6 +118,21 @@
     return new win::CDialog(200);
 }
 
+// The same for a dialog of the module's own class, whose check box starts as check says
+// (0 or 1).
+EXPORT win::CDialog* WinTestModuleMakeCheckDialog(int check)
+{
+    AFX_MANAGE_STATE(win::AfxGetStaticModuleState());
+    return new CTestModuleDialog(check);
+}
+
+// The state the module holds for a dialog made by WinTestModuleMakeCheckDialog (no other).
+EXPORT int WinTestModuleCheckState(win::CDialog* dialog)
+{
+    return static_cast<CTestModuleDialog*>(dialog)->Check();
+}
+
+// Deletes a dialog of either kind.
 EXPORT void WinTestModuleDeleteDialog(win::CDialog* dialog)
 {
     delete dialog;
